Several tests for the stored lists of minimum earnings, packagings and colours check less than they should. Adding a packaging that is already in the list is said to keep its values, but only the count is checked. Reading text into a list that already holds entries is not tested, and neither is a colour identifier that occurs twice. The lenient-reading test also ignores the second amount. Please cover these cases with checks on entry values and positions as well as counts, so that stale, lost or misplaced entries make a test fail. The program itself should not change.

The weakest spot is the end of the recent-packagings test. Its comment says that adding an entry of the list itself keeps its values, but the only check after `AddRecent(*list.GetItem(5))` is that the count is 20. A count says nothing about values. If the entry arrived at the front with an empty name, or if a different entry went to the front, the list would still hold 20 entries and the test would pass.

This case deserves more care than an ordinary addition, because the argument is a reference into the list that is being changed. `AddRecent` is documented to put a copy of the item at the front and to remove the entry of the same name. When both are the same object, the order of those two steps matters: removing first and copying afterwards would read a freed object. A check on the values gives that mistake a chance to show, which a check on the count does not.

To make the values meaningful I need an entry whose values are not all defaults. "OPAK 7" carries a package weight of 2 and is at index 1, directly behind "Skrzynia". I add that one again first and expect "OPAK 7" with weight 2 at index 0, "Skrzynia" at index 1, and "Opak 2" still at index 19. Under the present lines, a result with weight 0 would go unnoticed. Under the new ones it fails.

I keep the existing call on index 5 and run it after that. At that point index 5 holds "Opak 17", since the front reads "OPAK 7", "Skrzynia", "Opak 20", "Opak 19", "Opak 18", "Opak 17". After the call I expect "Opak 17" at index 0, "OPAK 7" at index 1, "Opak 18" at index 5 and "Opak 16" at index 6. The last two positions show that the gap closes in the right place and that the entries behind it do not move. The count of 20 is still checked after both calls.

There are two related promises about `AddRecent` that I want in a test of their own, because a list of twenty names would only obscure them. The first is that the list holds a copy, so changing the caller's object afterwards must not reach the stored entry. The second is that a repeated name brings in the new values completely. I add "Karton" with 0.35, 1.25 and 3, then "KARTON" with only a package weight of 0.5. The single entry must then read 0.5, 0 and 0, because a merge that kept the old goods weight of 1.25 would be wrong.

The second gap is reading. The comment at the top describes the byte-exact tests as reading text into a second list and writing it again. That proves the format, but it does not prove that `SetAsString` replaces what a list held before. The list classes are documented to free their records before they load new ones. If the clearing step disappeared, a list used for the first time would never reveal it, whereas a list that is loaded twice would end up with both sets of entries.

For minimum earnings I start from two default entries and read one record. The result must be one entry with the texts "a" and "b", the amounts 3 and 1.25, and the flag on. The bytes for the amounts are "# " and "!9". In this form each byte is a base-100 digit offset by 32, so they stand for 300 and 125 hundredths. A reader that only appended would leave three entries, and the count would catch it at once.

The same test is the natural place for two edges of splitting. A text that begins with 0x96 holds an empty first record, and the list classes promise that such a record keeps its place, so "tylko" must be at index 1 and not at index 0. The text of an empty list holds no record, so reading it must leave the list with no entries. I take that text from an actual empty list rather than writing it out, because what matters is that one list's output empties another.

Packagings use the other list base, which splits each record into fields itself, so I do not assume that one reading test covers both. I fill a list with "Karton" and "Worek", then read the text of another list that holds only "Paleta" with weight 12 and count 2. The old names must be gone and the new values present. Looking up "Karton" by name and expecting `nullptr` also guards against an entry that is hidden rather than removed. Reading the text of an empty packaging list must again leave no entries.

The lenient-reading test has a smaller hole of the same sort. It sets old values before reading "tylko", so that leftovers would show, but it sets and checks `Amount1` and not `Amount2`. The second amount could keep its old value and the test would still pass. Giving `Amount2` the value 6 beforehand and expecting 0 afterwards closes that. The two amounts are separate fields, so checking one does not vouch for the other.

For colours, the present round trip reads each identifier once. The documented rule is that `Find` returns the first entry of an identifier, which matters only when stored text repeats one. I read three records: identifier 5 with colour 2, identifier 5 with colour 3, and identifier 6 with no colour field. `Find(5, false)` must return the entry at index 0, and `ColorOf(5)` must be 2. After `SetColor(5, 4)` the count stays 3 and `ColorOf(5)` is 4, so setting a colour neither adds a third entry for identifier 5 nor changes one that the lookup does not use.

That list is created with a default of 1 and holds identifier 7 before the reading. Afterwards `ColorOf(7)` must be 1, which shows both that the old entry is gone and that the default survives. Identifier 6 must give 0 instead, because it is in the list and its missing field reads as empty. Using 1 as the default is what makes "not in the list" distinguishable from "in the list without a colour".

I considered one shared helper that runs the replacement check over all three lists. It would save a few lines, but the lists have different bases, different entry types and different lookups, so the helper would be left comparing counts, which is the very weakness I am fixing. Separate tests with concrete values are easier to read when one fails. They also fit the way the tests are already grouped under each list's name.

I deliberately leave out what happens when a packaging record has too few fields. The list base says that such a read ends in an error, but whether the half-read entry stays in the list is not clear to me and would have to be checked first. I also do not expect anything about how many entries a colour list has after reading an empty text, for the same reason. The summary comment at the top should mention the reading and repeated-identifier cases, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * byte-exact tests pin the text form, with fields joined by 0x95, records joined by 0x96 and
  * numbers written as base-100 digits, each offset by 32. They compare the written text with a
  * hand-built string, then read text into a second list and write it again. The other tests cover
- * lenient reading, weight totals, name lookup and the order of recently used packagings.
+ * lenient reading, reading into a list that already holds entries, weight totals, name lookup,
+ * repeated identifiers, and the order and values of recently used packagings.
  */
 #include "model/color_ids.h"
 #include "model/minimum_earnings.h"
@@ -69,6 +70,33 @@
     EXPECT_TRUE(back.GetItem(0)->Enabled);
     EXPECT_FALSE(back.GetItem(1)->Enabled);
     EXPECT_EQ(back.GetAsString(), expected);
+}
+
+TEST(MinimumEarnings, ReadingReplacesTheEntries)
+{
+    const std::string sep = Bytes({0x95});
+    TZarobkiMinimalneLista list;
+    list.Add(std::make_unique<TZarobekMinimalny>());
+    list.Add(std::make_unique<TZarobekMinimalny>());
+
+    // One record in the text leaves one entry, not three.
+    list.SetAsString("a" + sep + "b" + sep + "# " + sep + "!9" + sep + "1");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Text1, "a");
+    EXPECT_EQ(list.GetItem(0)->Text2, "b");
+    EXPECT_EQ(list.GetItem(0)->Amount1, C(3));
+    EXPECT_EQ(list.GetItem(0)->Amount2, C(1.25));
+    EXPECT_TRUE(list.GetItem(0)->Enabled);
+
+    // An empty record keeps its place in front of the next one.
+    list.SetAsString(Bytes({0x96}) + "tylko");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.GetItem(0)->Text1.empty());
+    EXPECT_EQ(list.GetItem(1)->Text1, "tylko");
+
+    // The text of an empty list holds no record, so reading it empties the list.
+    list.SetAsString(TZarobkiMinimalneLista().GetAsString());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MinimumEarnings, LenientReading)
@@ -93,11 +121,13 @@
     // the old ones. "tylko" has no separator, so it is the first field alone.
     entry.Text2 = "old";
     entry.Amount1 = C(5);
+    entry.Amount2 = C(6);
     entry.Enabled = true;
     entry.SetAsString("tylko");
     EXPECT_EQ(entry.Text1, "tylko");
     EXPECT_EQ(entry.Text2, "");
     EXPECT_EQ(entry.Amount1, C(0));
+    EXPECT_EQ(entry.Amount2, C(0));
     EXPECT_FALSE(entry.Enabled);
 }
 
@@ -131,6 +161,25 @@
     EXPECT_EQ(back.GetAsString(), list.GetAsString());
 }
 
+TEST(Packaging, ReadingReplacesTheRecentEntries)
+{
+    TOpakowaniaLista list;
+    list.AddRecent(Packaging("Karton", 0.35, 1.25, 3));
+    list.AddRecent(Packaging("Worek"));
+
+    TOpakowaniaLista other;
+    other.AddRecent(Packaging("Paleta", 12, 0, 2));
+    list.SetAsString(other.GetAsString());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Name, "Paleta");
+    EXPECT_EQ(list.GetItem(0)->PackageWeight, C(12));
+    EXPECT_EQ(list.GetItem(0)->PackageCount, C(2));
+    EXPECT_EQ(list.FindByName("Karton"), nullptr);
+
+    list.SetAsString(TOpakowaniaLista().GetAsString());
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(Packaging, AddRecentMovesSameNameToFrontAndKeepsTwenty)
 {
     TOpakowaniaLista list;
@@ -154,9 +203,42 @@
     EXPECT_EQ(list.FindByName("opak 1"), nullptr);
     EXPECT_EQ(list.GetItem(19)->Name, "Opak 2");
 
-    // Adding an entry of the list itself keeps its values.
+    // Adding an entry of the list itself keeps its values, although its old place is removed.
+    // "OPAK 7" is at index 1, behind "Skrzynia", and is the one entry with a weight.
+    list.AddRecent(*list.GetItem(1));
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.GetItem(0)->Name, "OPAK 7");
+    EXPECT_EQ(list.GetItem(0)->PackageWeight, C(2));
+    EXPECT_EQ(list.GetItem(1)->Name, "Skrzynia");
+    EXPECT_EQ(list.GetItem(19)->Name, "Opak 2");
+
+    // "Opak 17" comes from further back; the entries behind it stay where they are.
     list.AddRecent(*list.GetItem(5));
-    EXPECT_EQ(list.Count(), 20);
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.GetItem(0)->Name, "Opak 17");
+    EXPECT_EQ(list.GetItem(1)->Name, "OPAK 7");
+    EXPECT_EQ(list.GetItem(5)->Name, "Opak 18");
+    EXPECT_EQ(list.GetItem(6)->Name, "Opak 16");
+}
+
+TEST(Packaging, AddRecentStoresACopyAndReplacesTheOldValues)
+{
+    TOpakowaniaLista list;
+    TOpakowanie karton = Packaging("Karton", 0.35, 1.25, 3);
+    list.AddRecent(karton);
+    // Later changes to the argument do not reach the list.
+    karton.Name = "Worek";
+    karton.PackageWeight = C(9);
+    EXPECT_EQ(list.GetItem(0)->Name, "Karton");
+    EXPECT_EQ(list.GetItem(0)->PackageWeight, C(0.35));
+
+    // The new values are taken whole: the zeros replace the old goods weight and count too.
+    list.AddRecent(Packaging("KARTON", 0.5));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Name, "KARTON");
+    EXPECT_EQ(list.GetItem(0)->PackageWeight, C(0.5));
+    EXPECT_EQ(list.GetItem(0)->GoodsWeight, C(0));
+    EXPECT_EQ(list.GetItem(0)->PackageCount, C(0));
 }
 
 TEST(Packaging, FindByNameIgnoresPolishCaseAndTakesTheLast)
@@ -217,3 +299,21 @@
     EXPECT_EQ(back.ColorOf(4), 1);
     EXPECT_EQ(back.GetAsString(), expected);
 }
+
+TEST(ColorIds, ReadingReplacesTheEntriesAndTheFirstOfAnIdentifierCounts)
+{
+    TKoloryIDLista list(1);
+    list.SetColor(7, 0x0000FF);
+    // Identifier 5 with colour 2, 5 again with colour 3, and 6 without a colour field.
+    list.SetAsString(Bytes({37, 0x95, 34, 0x96, 37, 0x95, 35, 0x96, 38}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ColorOf(7), 1);  // no longer in the list, so the default
+    EXPECT_EQ(list.ColorOf(6), 0);  // in the list, so not the default
+
+    EXPECT_EQ(list.Find(5, false), list.Items(0));
+    EXPECT_EQ(list.ColorOf(5), 2);
+    // Setting the colour changes the entry that the lookup uses and adds none.
+    list.SetColor(5, 4);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ColorOf(5), 4);
+}
